When the sessions of a machine hold more than 4 GiB of resident memory, the sessions report spends its reading limit process by process. A session that does not fit gets true memory for some of its processes, and what it takes can leave a later session or left-over half read too, so several sums are incomplete at once. Sessions, left-overs and older duplicate servers that fit into the remaining limit should be read completely before any remainder goes to parts of larger ones. The limit stays, and groups and processes keep today's choice. Which kinds show memory should be settled in one place.

The weakness is in `wantMemory`. It keeps a running total in `bytes` and a lambda `want` that accepts a process whenever its `rssBytes` fits into `maxReadBytes - bytes`. For the sessions kind, `wantEach` runs that lambda over the processes of each session and then over those of each left-over. The decision is made per process, and nothing in it knows that the processes of one session belong together.

That matters because a session is presented as a sum. `Session`, `LeftOver` and `DuplicateServers` each carry a `SummedMemory`, and a sum over processes of which only some have true figures is probably marked as incomplete or falls back on something coarser. Either way, reading half of a session buys little. The commands that end sessions and left-overs also work from this look, so a complete sum is what a person needs before deciding what to end.

Here is an example with numbers. Session A is one process of 3 GiB. Session B has processes of 900, 300 and 200 MiB, and the one of 300 MiB is an older duplicate server. A left-over C has processes of 100 and 400 MiB. The present lines take A, which leaves 1024 MiB. They take the 900 MiB process of B, which leaves 124 MiB, and skip the other two. Then they take the 100 MiB process of C and skip the 400 MiB one. A is complete, while B and C are both fragments.

With the new order, A is taken and 1024 MiB remain. B needs 1400 MiB, so it is put off as a unit and costs nothing yet. C needs 500 MiB and is taken completely, which leaves 524 MiB. The duplicate server of 300 MiB is taken next, which leaves 224 MiB. Finally the remainder goes to B: 900 MiB does not fit, 300 MiB is already taken, and 200 MiB fits. A, C and the duplicates now have complete sums, and only B, which could not be completed after A anyway, stays partial.

I put the accounting into a small class, `ReadBudget`, in the anonymous namespace. It holds what is left and the set of PIDs taken. `take` is the old per-process rule, and `takeWhole` accepts a list entirely or not at all. A second lambda inside `wantMemory` would also work, but the function would then mix three passes with two kinds of accounting, and a failed attempt has to leave the total untouched. That is easier to get right when the state has one owner.

`takeWhole` works on a local copy of the remaining bytes and writes it back only after the last process has fitted. A list that fails at its third process therefore does not consume the first two. I keep the comparison in the form of the present code, a size against what is left, because adding sizes first could overflow while this cannot. The bound stays inclusive as well: a list of exactly 4 GiB passes on a fresh budget, just as a single process of that size does today.

The duplicates are the reason for using a set. The older servers of a session normally appear among that session's processes too, so a plain list would count their bytes twice. Both methods skip a PID that was taken before, at no cost. If every session fits, the duplicates add nothing to the total. They matter only for a session that was put off, where the sum of its older servers can still become complete although the session's own sum cannot.

I considered going through the sessions from the smallest up, which would complete the greatest number of them. I decided against it because the report lists sessions with the largest memory first, and those are the ones a person looks at first. Keeping that order means the largest session still has the first claim on the limit, and it gives way only when it cannot be completed at all.

There is a cost. Suppose the first session has processes of 3.5 and 1.5 GiB and the second has 1 GiB in total. Today the 3.5 GiB process is read, and then whatever pieces of the second session fit into 512 MiB. Afterwards the second session is read completely, 3 GiB remain, the 3.5 GiB process no longer fits, and the 1.5 GiB one does. The very large process loses its figure, but its session was incomplete before as well, so one complete sum is gained and none is lost.

Raising `maxReadBytes` would hide the problem on some machines and slow every large look, so the limit stays at 4 GiB. When all sessions and left-overs together stay within it, every list passes `takeWhole` and the same PIDs are wanted as now. A single session that is too large, with no other sessions, left-overs or duplicates, also ends up with today's choice, because the last pass applies the old rule to its processes in the same order.

For groups and processes I keep the per-process rule. Each row of the processes document stands for itself, so there is nothing to complete. With 3 GiB, 2 GiB and 512 MiB the outcome is what the present comment describes: the first and third are taken and the second is skipped. A group is a sum too, but treating groups as units would leave a very large group with scraps in favour of small ones, and that is a separate decision.

The kinds that show memory are listed twice at present, once as a local in `lookFor` and once in the branches of `wantMemory`. Since I rewrite those branches, I move the list into a function `showsMemory` and use it in both places. `wantMemory` then returns early for other kinds. Today it passes an empty list to `wantAsked` for them, and that only unites nothing with a set, so the effect is the same.

The sets that fail are remembered as pointers to their process lists, which avoids copying the samples. The pointers refer into the report that the model returns by const reference, and no tick happens until the choice is finished, so they stay valid. The PIDs come out of a `QSet` in no particular order, which is harmless because the ledger puts them into a set of its own. I also extend the comment at the top, since it describes how an own look reads memory.

A test should pin down the example above by checking which PIDs the memory service is asked for: both processes of C, the 300 and 200 MiB ones of B, and not the 900 MiB one. It should also cover a session of exactly 4 GiB, which is read completely, and a duplicate server inside a session that fits, which must not reduce what is left for a later left-over. For the processes kind, the case of 3 GiB, 2 GiB and 512 MiB should give the first and third, to show that the rule for single processes has not moved.

@@ -4,7 +4,8 @@
  * times for sessions; when loads are wanted it reads the memory, takes over idle times, sleeps
  * betweenReadings and ticks again, since loads need two readings. m_tickedAt carries over between
  * looks, so a report at least betweenReadings after the last tick already has its two readings,
- * and kinds that show no memory then need one tick.
+ * and kinds that show no memory then need one tick. The memory is read of maxReadBytes at most. For
+ * sessions, what is shown as one sum is read whole where it fits, and only then parts of the rest.
  */
 #include "Cli/Machine.h"
 
@@ -16,16 +17,89 @@
 
 #include <QCoroTimer>
 #include <QJsonDocument>
+#include <QSet>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Of so much resident memory the true memory is wanted. One slice of the ledger reads what 4 ms of processor
-/// time pay for, the largest first.
+/// Of so much resident memory the true memory is wanted in one look, see ReadBudget. One slice of the ledger
+/// reads what 4 ms of processor time pay for, the largest first.
 constexpr quint64 maxReadBytes = quint64(4) << 30;
 constexpr qsizetype readsPerTick = 50; // of what processes have inherited, see SessionMembers
 constexpr qsizetype ticksForPorts = 3;
+
+/// Returns whether a document of this kind shows the true memory of processes, alone or in sums.
+bool showsMemory(Report::Kind kind) {
+    return kind == Report::Kind::sessions || kind == Report::Kind::groups || kind == Report::Kind::processes;
+}
+
+/// Chooses the processes whose memory is read, up to maxReadBytes of resident size. A process that was
+/// taken before costs nothing. Sizes are compared with what is left, so that no sum can overflow.
+class ReadBudget {
+public:
+    /// Takes a process if it fits. One too large for what is left is skipped while smaller ones after it
+    /// may fit, so with 3 GiB taken a 2 GiB process is left out and a 512 MiB one is taken.
+    void take(const ProcSample& process) {
+        if (m_pids.contains(process.pid) || process.rssBytes > m_left)
+            return;
+        m_left -= process.rssBytes;
+        m_pids.insert(process.pid);
+    }
+
+    /// Takes all of these processes, or none if they do not fit together. Returns whether it took them.
+    bool takeWhole(const QList<SessionProcess>& processes) {
+        quint64 left = m_left;
+        for (const SessionProcess& each : processes) {
+            if (m_pids.contains(each.process.pid))
+                continue;
+            if (each.process.rssBytes > left)
+                return false;
+            left -= each.process.rssBytes;
+        }
+        for (const SessionProcess& each : processes)
+            m_pids.insert(each.process.pid);
+        m_left = left;
+        return true;
+    }
+
+    QList<qint32> pids() const { return m_pids.values(); }
+
+private:
+    quint64 m_left = maxReadBytes;
+    QSet<qint32> m_pids;
+};
+
+QList<qint32> pidsToRead(const QList<ProcSample>& processes) {
+    ReadBudget budget;
+    for (const ProcSample& process : processes)
+        budget.take(process);
+    return budget.pids();
+}
+
+/// A sum is of use only with all its processes, so those that fit whole come first.
+QList<qint32> pidsToRead(const SessionReport& report) {
+    ReadBudget budget;
+    std::vector<const QList<SessionProcess>*> tooLarge;
+    const auto takeOrPutOff = [&](const QList<SessionProcess>& processes) {
+        if (!budget.takeWhole(processes))
+            tooLarge.push_back(&processes);
+    };
+    for (const Session& session : report.sessions)
+        takeOrPutOff(session.processes);
+    for (const LeftOver& left : report.leftOvers)
+        takeOrPutOff(left.processes);
+    // These are processes of the sessions too, and have a sum of their own.
+    for (const DuplicateServers& servers : report.duplicates)
+        budget.takeWhole(servers.older);
+    for (const QList<SessionProcess>* processes : tooLarge) {
+        for (const SessionProcess& each : *processes)
+            budget.take(each.process);
+    }
+    return budget.pids();
+}
 
 } // namespace
 
@@ -94,9 +168,7 @@
         tick();
     // Loads are known after this tick only if the one before was betweenReadings or more ago.
     m_hasCpu = hadOldReading;
-    const bool showsMemory =
-        kind == Report::Kind::sessions || kind == Report::Kind::groups || kind == Report::Kind::processes;
-    if (!m_choice.hasCpu || (hadOldReading && !showsMemory))
+    if (!m_choice.hasCpu || (hadOldReading && !showsMemory(kind)))
         co_return;
     wantMemory(kind);
     tick(); // starts to read the memory
@@ -123,30 +195,10 @@
 }
 
 void Machine::wantMemory(Report::Kind kind) {
-    QList<qint32> pids;
-    quint64 bytes = 0;
-    const auto want = [&](const ProcSample& process) {
-        // Tested as a difference from the cap so the sum cannot overflow; a process too large for
-        // what is left is skipped while smaller ones after it may fit, so with 3 GiB taken a 2 GiB
-        // process is left out and a 512 MiB one is taken.
-        if (process.rssBytes > maxReadBytes - bytes)
-            return;
-        bytes += process.rssBytes;
-        pids.append(process.pid);
-    };
-    const auto wantEach = [&want](const QList<SessionProcess>& processes) {
-        for (const SessionProcess& each : processes)
-            want(each.process);
-    };
-    if (kind == Report::Kind::sessions) {
-        for (const Session& session : model().sessionReport().sessions)
-            wantEach(session.processes);
-        for (const LeftOver& left : model().sessionReport().leftOvers)
-            wantEach(left.processes);
-    } else if (kind == Report::Kind::groups || kind == Report::Kind::processes) {
-        for (const ProcSample& process : model().processes())
-            want(process);
-    }
+    if (!showsMemory(kind))
+        return;
+    const QList<qint32> pids = kind == Report::Kind::sessions ? pidsToRead(model().sessionReport())
+                                                              : pidsToRead(model().processes());
     model().memoryLedger().wantAsked(pids);
 }
 
